A place in a marked text gets the wrong offsets when its text holds a character that the instruction panel does not show. This happens with the "&" that ends the bold part, and with the star of a higher-numbered place inside the text. The place then starts too early, even at -1 when it opens the text, so a position just before it counts as a hit. Its stored text also contains the hidden character. The start, length and text of each place should match what the panel shows, and places without such characters should come out as they do today.

`MarkedText::parse` works on two texts. `out.task` is the record text with the bars taken out, and `out.shown` is what `LoadInstruction` makes of it. The second is shorter, because the panel drops the first "&" and the star of each raised number. The offsets in a `MarkedPlace` are meant for the shown text, but `place.text` is cut out of the task text, and `place.length` is simply the size of that string.

The start is then counted back from `number.start` by that length. The present comment says that the number's offset already allows for the removed stars, and that is true of the number itself. It is not true of the length, which still counts any character inside the place that the panel leaves out. Each such character moves the start one position too far to the left.

Take "Find |black & white*1 cats". The task text becomes "Find black & white*1 cats", and the place text is "black & white", 13 characters long. The panel shows "Find black  white1 cats", where the raised number starts at 17. The present lines give a start of 4, which is the blank before "black", and a text that still holds the "&". The right values are start 5, length 12 and the text "black  white" with two blanks.

The star of another place does the same. In "|the *2 cat*1" the search for the first place's bar is only limited by marks already found, so place 1 runs from the bar to its own mark and contains "*2". Its task text "the *2 cat" has 10 characters, while the panel shows "the 2 cat1" with the number 1 at offset 9. The start comes out as -1. With the star left out of the count, the length is 9, the start is 0 and the text is "the 2 cat". Place 2 has no bar of its own, so it keeps an empty text and starts at its number, offset 4.

This matters because `placeAt` compares a position with the start and length, and the pop-up uses it to decide which place the pupil points at. A start that is one too small turns the character before the place into a hit. The stored text is wrong for anyone who expects the words that the pupil sees.

The length cannot be corrected while the loop runs. When place 1 is handled, the mark of place 2 is not known yet, and a star inside place 1 can only belong to a higher number, since the bar must lie behind the lower marks that precede it. So I keep the offsets of each place in the task text instead of a copied string, and work out the length once all the marks are known. A small `RawPlace` with `start` and `mark` replaces the two parallel lists, and `hiddenCharacters` counts what the panel leaves out between the two.

These offsets need the same care that the marks already get. Taking out a bar moves everything behind it one to the left, and that now applies to the starts of earlier places as well as to their marks. Both are compared with `bar` separately, although a bar always stands before both or before neither, as a place takes the nearest bar before its mark. The new place itself begins at `bar`, since the first character of its text moves into the position of the bar, and its mark moves to `at - 1`.

A simpler idea is to strip every "&" and "*" from the copied string, but that goes wrong in the other direction. The panel removes only the first "&" of the whole text, so a later one stays visible and must count. A star that belongs to no raised number stays as typed too. Searching for the place text in the shown text is no better, because the same word may occur twice. Counting the hidden characters by their positions avoids both problems. I still count back from the raised number, as its offset comes from `LoadInstruction` itself, and I take `place.text` from the shown text so that text, start and length agree.

Places without hidden characters keep their values. For them `hiddenCharacters` returns 0, so the length is the distance from the start to the mark, the same as the size of the string today. An "&" before the bar, as in "&|аха*1", lies outside the range and is not counted. Without any "&" the index is -1, which is below every possible start. A place without a bar has equal start and mark, so its length is 0 and its text is empty. Which bar a place takes does not change either.

Tests should pin the two examples with start, length and text, and check that `placeAt(4)` is 0 and `placeAt(5)` is 1 for the first one. Two further cases are worth having: an "&" directly behind the bar, and a second "&" inside a place after an earlier one, which must remain part of the text and of its length.

@@ -20,6 +20,24 @@
 
 const QChar kNoOption = QLatin1Char('-');
 
+// A place as it stands in the task text, which still has the "&" and the stars that the panel
+// leaves out. Without a bar the place has no text, and start equals mark.
+struct RawPlace {
+    qsizetype start = 0;  // first character of the place text
+    qsizetype mark = 0;   // the star of the place's number, just behind the text
+};
+
+// How many characters of the task text from `from` up to, but not including, `to` are missing in
+// the shown text: the first "&" of the whole text (at `ampersand`, -1 for none) and the stars of
+// the places.
+qsizetype hiddenCharacters(const QList<RawPlace>& places, qsizetype ampersand, qsizetype from,
+                           qsizetype to) {
+    qsizetype count = ampersand >= from && ampersand < to ? 1 : 0;
+    for (const RawPlace& place : places)
+        if (place.mark >= from && place.mark < to) ++count;
+    return count;
+}
+
 // Line breaks are left out on purpose of the key scan: skipping them would let keyLetter take a
 // letter from the next line.
 bool isSpace(QChar c) {
@@ -36,39 +54,45 @@
     // "See the cat1 and dogs2", with places starting at 4 and 17.
     MarkedText out;
     out.task = editorText(task);
-    QStringList texts;
-    QList<qsizetype> marks;  // where the stars of the places found so far are
+    QList<RawPlace> found;  // the places so far, as offsets into out.task
     for (int n = 1;; ++n) {
         const qsizetype at = findNumberMark(out.task, n);
         if (at < 0) break;
         // A place's bar lies after any earlier place's number.
         qsizetype limit = 0;
-        for (qsizetype mark : marks)
-            if (mark < at) limit = std::max(limit, mark + 1);
+        for (const RawPlace& place : found)
+            if (place.mark < at) limit = std::max(limit, place.mark + 1);
         const qsizetype bar = at > 0 ? out.task.lastIndexOf(QLatin1Char('|'), at - 1) : -1;
-        // Also covers a missing bar (-1), as limit is at least 0. The empty text is still
-        // appended, to keep place N at index N - 1.
+        // Also covers a missing bar (-1), as limit is at least 0. The place is still appended,
+        // without text, to keep place N at index N - 1.
         if (bar < limit) {
-            texts.append(QString());
-            marks.append(at);
+            found.append(RawPlace{at, at});
             continue;
         }
-        texts.append(out.task.mid(bar + 1, at - bar - 1));
         out.task.remove(bar, 1);
-        // Taking out the bar moves everything behind it one to the left, including marks of lower
+        // Taking out the bar moves everything behind it one to the left, including places of lower
         // numbers that stand later in the text.
-        for (qsizetype& mark : marks)
-            if (mark > bar) --mark;
-        marks.append(at - 1);
+        for (RawPlace& place : found) {
+            if (place.start > bar) --place.start;
+            if (place.mark > bar) --place.mark;
+        }
+        // The place text now begins where its bar stood.
+        found.append(RawPlace{bar, at - 1});
     }
     out.shown = LoadInstruction(out.task, style());
-    for (qsizetype n = 0; n < out.shown.raised.size() && n < texts.size(); ++n) {
+    const qsizetype ampersand = out.task.indexOf(QLatin1Char('&'));
+    for (qsizetype n = 0; n < out.shown.raised.size() && n < found.size(); ++n) {
         const InstructionText::Span& number = out.shown.raised[n];
+        const RawPlace& raw = found[n];
         MarkedPlace place;
-        place.text = texts[n];
-        place.length = int(place.text.size());
-        // Counted back from the number, whose offset already allows for the removed stars.
+        // A place text may hold the "&" or the star of a higher number: "|the *2 cat*1" is shown
+        // as "the 2 cat1", and place 1 is the 9 characters "the 2 cat".
+        place.length = int(raw.mark - raw.start -
+                           hiddenCharacters(found, ampersand, raw.start, raw.mark));
+        // Counted back from the number, whose offset already allows for everything removed
+        // before it.
         place.start = number.start - place.length;
+        place.text = out.shown.text.mid(place.start, place.length);
         place.numberStart = number.start;
         place.numberLength = number.length;
         out.places.append(place);
